The New project dialog leaves people guessing when something goes wrong. If the dictionary tables cannot be listed, for example because the server is unreachable, the table list is simply empty, as if no tables existed. A required field holding only spaces passes as filled in, and a project name containing "/" or "\" is accepted although it is used as a file name. Please report the listing failure with its reason, refuse blank fields and such names with a message, and put the focus on the field to correct whenever creating the project stops.

The most misleading spot is `fillTables()`. It clears `tableCombo` and adds whatever `model::listTables()` returns. That overload returns an empty list both when there are no tables and when a dictionary server cannot be asked. In both cases the user sees an empty combo and hears nothing, so an unreachable server looks like a dictionary that has no tables yet.

The model already offers what I need: a `listTables` overload that takes a `DictionaryLocation`, returns false on failure and supplies a message, which for a server names that server. Called with `model::currentDictionaryLocation()`, it asks the same place that the folder overload uses for an empty folder. On this computer I therefore expect the same names in the same order, and no message.

On failure I still clear the combo, as happens today. Keeping the previous names would be tempting, but they could belong to another location if the settings have changed since the last showing, and that would mislead in a new way. The combo accepts typed text, so the message says that a table name can still be typed. That leaves the user a way forward while the server is unreachable.

I show the box at the end of `fillTables()`, after the combo has been settled, so nothing changes in it while the box is open. `fillTables()` also runs when the dialog is shown, so the box can appear just before the wizard itself does. I considered an inline label instead, but it would need room in the form and its own rules for hiding, and this dialog already reports its problems through `ui().message`. After a new table has been made, a failed listing produces the same box. `createTable()` probably still puts the new name into the combo afterwards, which should be confirmed in a test.

In `create()`, the required fields are tested with `text().isEmpty()`. A project name of three spaces is not empty, so it passes today and the work goes on towards a file whose name is only spaces before the extension. With `trimmed().isEmpty()` the same input stops at "Project name is missing", and the focus goes to `nameField`. I trim only for the test and not for the values that are stored, so a name with a leading space next to real characters keeps its exact text.

The name needs one more check, because the project file is written to `<folder>/<name>.lgv`. With the folder `/home/work` and the name `tools/demo`, the present code aims at `/home/work/tools/demo.lgv`. That either fails with a text about writing a file, or lands in a subfolder the user never chose if `tools` exists there. The new check refuses the name and says which characters are the problem. It covers "/" and "\", since stored paths use the backslash and it is turned into the platform's separator. Characters such as ":" are legal in file names on some systems, so I leave them alone and do not turn away names that work today.

The name check comes after the loop over the required fields. That keeps the order of the existing messages: when a name contains a slash and the folder is also missing, the user hears about the folder first, as now. Both checks run before anything touches the disk, so a refusal leaves neither a new folder nor a project file behind.

The remaining stops already explain themselves but leave the focus where it was. Answering No to the folder question, or failing to create the folder, now leads to `folderField`. A write failure goes there too, because an unwritable folder is the most likely cause, and the exception's text is shown unchanged. When `startNewProject` returns false, its contract says the table cannot be opened, so the focus goes to `tableCombo`. The project file stays on disk in that case, as it does today, and existing checks rely on that.

Three of these stops share the same steps of showing a message, setting the focus and returning false, so I put them in a small local lambda called `refuse`. It takes the box kind as an optional argument, which lets the folder failure keep its error icon while the field messages keep the default. The No answer and the failures reported elsewhere only need the focus, so they set it directly. Everything fits inside `create()`, and the class declaration does not change.

Tests should pin a location whose server cannot be reached: one message containing the reason, and an empty combo. For `create()`, they should try a name of spaces and then `tools/demo`, expecting false, the matching message and no file written. A successful listing should show no message at all. Focus checks need an active window, so I would compare the dialog's `focusWidget()` with the expected field rather than rely on `hasFocus()`.

@@ -5,7 +5,9 @@
  * create-table dialog is made on first use and kept, and a table it makes becomes the chosen one.
  * "C&reate" runs create(), which checks the text fields, offers to make a missing folder, writes
  * the project file from fields(), and only then asks the ProjectFeature to start the project
- * before closing with accept().
+ * before closing with accept(). When create() stops, the focus goes to the field to correct. A
+ * failure to list the dictionary tables is reported too, so that it does not look like a
+ * dictionary without tables.
  */
 #include "ui/project/NewProjectWizard.h"
 
@@ -173,12 +175,24 @@
 
 void NewProjectWizard::fillTables()
 {
-    // Clearing drops any name typed earlier; when no tables exist, the combo's text stays empty.
+    QStringList names;
+    QString error;
+    const bool listed = model::listTables(model::currentDictionaryLocation(), &names, &error);
+    // Clearing drops any name typed earlier; when no tables exist or they cannot be listed, the
+    // combo's text stays empty.
     tableCombo->clear();
-    tableCombo->addItems(model::listTables());
+    if (listed)
+        tableCombo->addItems(names);
     if (tableCombo->count() > 0)
         tableCombo->setCurrentIndex(0);
     showTableNameFromItsStart();
+    // The message comes last, so the combo is settled while the box is open.
+    if (!listed) {
+        ui().message(this,
+                     QString("The dictionary tables cannot be listed.\r\n%1\r\n"
+                             "You can still type the name of a table.").arg(error),
+                     BoxKind::Error);
+    }
 }
 
 void NewProjectWizard::showTableNameFromItsStart()
@@ -221,11 +235,18 @@
 
 bool NewProjectWizard::create()
 {
+    // Tells the user why the project is not created and moves the focus to the field to correct.
+    auto refuse = [this](QWidget* field, const QString& text, BoxKind kind = BoxKind::Information) {
+        ui().message(this, text, kind);
+        field->setFocus();
+        return false;
+    };
+
     struct Check {
         QLineEdit* field;
         const char* message;
     };
-    // The fields are checked in this order, and the first empty one gets its message and the
+    // The fields are checked in this order, and the first blank one gets its message and the
     // focus. The table combo is not checked, so an empty table name gets through.
     const Check checks[] = {
         {nameField, "Project name is missing"},
@@ -235,12 +256,14 @@
         {destLanguageField, "Destination language not defined"},
     };
     for (const Check& c : checks) {
-        if (c.field->text().isEmpty()) {
-            ui().message(this, c.message);
-            c.field->setFocus();
-            return false;
-        }
-    }
+        // Spaces alone count as missing; the text itself is stored as typed.
+        if (c.field->text().trimmed().isEmpty())
+            return refuse(c.field, c.message);
+    }
+    // The name becomes the file name <name>.lgv, so a separator in it would point to another
+    // folder than the one chosen.
+    if (nameField->text().contains(QLatin1Char('/')) || nameField->text().contains(QLatin1Char('\\')))
+        return refuse(nameField, "The project name must not contain \"/\" or \"\\\"");
 
     const model::NewProjectFields f = fields();
     // The folder chooser offers to create a folder that does not exist yet.
@@ -248,13 +271,13 @@
     // The test uses the toNative form of the folder, while the messages quote the text as the user
     // typed it.
     if (!QDir(folder).exists()) {
-        if (!ui().question(this, QString("The folder %1 does not exist.\r\nDo you want to create it?").arg(f.folder)))
-            return false;
-        // mkpath also makes any missing parent folders; on failure nothing has been written yet.
-        if (!QDir().mkpath(folder)) {
-            ui().message(this, QString("Cannot create the folder %1").arg(f.folder), BoxKind::Error);
+        if (!ui().question(this, QString("The folder %1 does not exist.\r\nDo you want to create it?").arg(f.folder))) {
+            folderField->setFocus();
             return false;
         }
+        // mkpath also makes any missing parent folders; on failure nothing has been written yet.
+        if (!QDir().mkpath(folder))
+            return refuse(folderField, QString("Cannot create the folder %1").arg(f.folder), BoxKind::Error);
     }
 
     try {
@@ -263,12 +286,17 @@
         model::writeNewProjectFile(f);
     } catch (const std::exception& e) {
         ui().error(this, QString::fromUtf8(e.what()));
+        // The likely cause is a folder that cannot be written.
+        folderField->setFocus();
         return false;
     }
     // The project is started only after its file exists; on failure the dialog stays open, and
-    // only success closes it.
-    if (!project_.startNewProject(f))
+    // only success closes it. It fails when the dictionary table cannot be opened, which
+    // startNewProject reports itself, so the table is the field to correct.
+    if (!project_.startNewProject(f)) {
+        tableCombo->setFocus();
         return false;
+    }
     accept();
     return true;
 }
